The import report can't be taken out of its panel in a usable form. Pressing Ctrl+C in the list copies the text of one cell, so a skipped entity type arrives on the clipboard without its count, and only one row can be selected at a time. An operator who wants to send the report to whoever made the drawing has to retype it.

The standard copy key should copy the selected rows with their counts as plain text. With no row selected, it should copy the whole report, including its title and any warning. Selecting several rows should be possible.

The panel puts a title and a red warning label above a two-column tree of counts, and nothing in its constructor deals with copying. What the operator gets from Ctrl+C today is therefore the default of the Qt item views: `QAbstractItemView` takes the current index and puts the display text of that single cell on the clipboard. The tree also keeps Qt's default selection mode, which is single selection, so there is no way to mark several rows first.

That default is a poor fit for this tree, because a row here is a pair: the caption is in column 0 and the count is in column 1. Suppose the tree holds a top-level row 已跳过 with count 5, and below it the rows LINE with 3 and HATCH with 2. If the operator clicks the caption of the LINE row and presses Ctrl+C, the clipboard holds "LINE". If the click lands on the count, the clipboard holds "3". Neither text is useful to the person who receives it.

The copy key should work on rows and not on cells. With a selection, it copies the selected rows. Without one, it copies everything the panel says: the title, the warning if there is one, and then every row. For the LINE row this gives "LINE", a tab and "3". With nothing selected, a title of "part.dxf（DXF）" and no warning, the text starts with that title line. The line 已跳过, tab, 5 follows in its place in the tree, and the LINE and HATCH lines come below it, each indented by two spaces.

I separate caption and count with a tab because the text then pastes into two spreadsheet columns and is still readable in a mail. For the nesting I use two spaces inside the caption and not a second tab, since a leading tab would push the counts of the child rows into a different column from the counts of the group rows. A row whose count cell is empty gets no tab at all, so such lines don't end in invisible whitespace.

Indentation needs some care when only part of the tree is selected. If LINE is selected without its group, two leading spaces would refer to a parent line that isn't in the text. So a child row is indented only when its parent is copied too, which is always the case for the whole report and depends on `isSelected()` of the parent otherwise. Selecting a group row alone copies just that row, because the selection is what the operator asked for.

The order of the lines has to be the order on screen. `selectedItems()` gives no documented promise about order, and with Ctrl+click the rows can be picked in any sequence. I therefore use it only to find out whether anything is selected, and walk the tree with `QTreeWidgetItemIterator` to collect the lines. That iterator goes through the items from top to bottom and also visits the children of collapsed groups, so folding a group doesn't drop its entries from a full copy.

A copy button would be easier to discover, but it needs a new caption. The interface is Chinese at its source and gets its English from a separate translation file, so a button added here alone would probably stay Chinese in the English interface. The standard copy key needs no text and already has a meaning in this list, one that is merely too narrow. A button can call the same helper later, once its caption has a translation.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and not to the tree. Its default context is the window, so it also works while the focus is on the DXF checkbox or the close button, and it stays inactive while another window is active. The drawing's own copy command should therefore keep working in the main window. Qt handles shortcuts before the key press reaches the tree, so the single-cell copy no longer takes place in this panel. An event filter on `list_` would also work, but only with the focus in the list, and it would take more code.

The helpers can live in an unnamed namespace, because they need only the two labels and the tree as arguments. The class declaration stays as it is, and so does the signature of `showReport`, which the file commands call after a read. For the warning I test whether its text is empty and not whether the label is visible, since `isVisible()` is also false whenever the dialog itself is hidden. The copied text is taken from the widgets, so it is in the language the operator is reading.

`ExtendedSelection` gives the usual Shift and Ctrl behaviour, and it also offers a way back to copying everything: clicking an empty part of the list or Ctrl+clicking the selected row clears the selection. When the list receives the focus, it may set a current row, but that doesn't select the row, so a report that has only just been activated is copied whole. `list_->clear()` drops the selection together with the old items, so the next report starts without a selection. The comment there should say this, because copying now relies on it.

The change in behaviour that an operator can notice is that Ctrl+C on a selected row now gives the caption and the count, where it used to give one of the two. I consider that the purpose of the change. Filling the tree, the checkbox and its callback aren't touched by it.

A test can find the shortcut by its object name, emit `activated` and compare the clipboard text. It should pin down the full copy with and without a warning, a lone child row without indentation, a group selected together with a child, and two rows selected in reverse order that still come out in tree order. It should also select a row, call `showReport` again and check that the next copy is the whole new report.

@@ -4,20 +4,74 @@
  * The DXF checkbox passes every toggle to the optional includeHiddenLayersChanged callback.
  * setIncludeHiddenLayers sets the box with its signals blocked, so restoring a stored setting is
  * not reported back as a change by the operator.
+ * The standard copy key puts the selected rows on the clipboard as plain text, or the whole report
+ * with its title and warning when no row is selected.
  */
 #include "ui/import_report_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/translations.h"
 
 namespace lasmira {
+
+namespace {
+
+// One row as a line of plain text: the caption, then a tab and the count when the row has one.
+// The indent is made of spaces, so that the counts of all rows paste into the same column.
+QString rowText(const QTreeWidgetItem& item, bool indented) {
+    QString line;
+    if (indented) line += QStringLiteral("  ");
+    line += item.text(0);
+    const QString count = item.text(1);
+    if (!count.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += count;
+    }
+    return line;
+}
+
+// The rows from top to bottom, those in collapsed groups included; with `selectedOnly` just the
+// selected ones, whatever the order they were selected in.
+QStringList rowLines(QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (selectedOnly && !item->isSelected()) continue;
+        // A row is indented only below a group row that is copied with it.
+        const QTreeWidgetItem* parent = item->parent();
+        const bool indented = parent != nullptr && (!selectedOnly || parent->isSelected());
+        lines << rowText(*item, indented);
+    }
+    return lines;
+}
+
+// What the copy key puts on the clipboard: the selected rows, or with none selected the whole
+// report under its title and warning.
+QString copyText(const QLabel& title, const QLabel& warning, QTreeWidget* list) {
+    QStringList lines;
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    if (!selectedOnly) {
+        lines << title.text();
+        // Asks for the text: the label also counts as not visible while the panel is hidden.
+        if (!warning.text().isEmpty()) lines << warning.text();
+    }
+    lines << rowLines(list, selectedOnly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImportReportPanel::ImportReportPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportReport"));
@@ -44,6 +98,8 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     list_->setRootIsDecorated(true);
+    // Several rows can be selected, for copying them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
     includeHidden_ = new QCheckBox(QStringLiteral("打开DXF时包括关闭或冻结的图层"), this);
     includeHidden_->setObjectName(QStringLiteral("CheckHiddenLayers"));
@@ -61,6 +117,13 @@
     // only hides the panel, and the same object takes the next report.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // Belongs to the whole panel, so it works wherever the focus is in it. It comes before the
+    // list's own copy, which would take the text of the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*title_, *warning_, list_));
+    });
     resize(420, 360);
     // Built from the Chinese texts; re-labelled when shown and on a switch.
 }
@@ -81,7 +144,8 @@
     warning_->setVisible(!warning.isEmpty());
     // The layer option means something for DXF drawings only.
     includeHidden_->setVisible(report.format == "DXF");
-    // Removes every row of the previous report before any new row is added.
+    // Removes every row of the previous report before any new row is added. The selection goes with
+    // them, so the copy key takes the whole new report until a row is selected.
     list_->clear();
     // The shapes that joined the drawing, as the message after the read
     // counts them. The reader's counts below are of the file's elements
